The test for a failing skin call makes only SetSkinNewWindows fail and ignores the text of the Failure that comes out. A mishandled failure in another skin call, or one raised with a different description, would go unnoticed. Cover a failure in each skin call that ApplySkin makes, checking the calls made, the failure text and the colours, and make test output say which call was refused.

The failing-call test builds one form, makes RecordingSkin fail at SetSkinNewWindows, and expects ApplySkin to throw a Failure. It then checks that the last recorded call is "SetSkinNewWindows true", that the log has four entries, and that the window and Option4 are already in the button face colour. This covers one of the six entries a full run records. If ApplySkin swallowed a failure from LoadSkin or ApplyToWindow and carried on, this test would still pass, because those calls never fail in it.

The failure text is the second gap. Record throws Failure("Skin refused") whichever call is refused, and EXPECT_THROW looks only at the type. A Failure's text is the description the error report shows, so an ApplySkin that replaced it with another Failure would lose what the user needs to read, and the test would accept that. I want the recorder's message to include the refused call. The text then identifies the exact failure that was raised, and it also helps if such a failure ever escapes in another test.

I prefer one loop over the full call texts to six separate tests, since the setup and the expectations are the same each time. Using the full texts, such as "SetApplyOptions 7", instead of bare method names keeps the exact comparison the test makes today. Record matches by prefix from position 0, so a full text still selects its own call, and "ApplyOptions" does not match "SetApplyOptions 7". The expected log grows by one entry per round, which lets me compare the whole log instead of only its size and last entry, without any index arithmetic.

Take a refusal at LoadSkin. The present test never tries it. In the new one the log must hold only the LoadSkin entry, with the program folder's path and the empty brackets, and the text must be "Skin refused: " followed by that entry. For SetSkinNewWindows, the present lines accept any Failure and any first three entries. The new lines require the four exact entries and the text "Skin refused: SetSkinNewWindows true", where the recorder now says just "Skin refused".

Each round needs its own SkinWindow: a form reused from the previous round would already be grey, and the colour checks would prove nothing. The skin file can be written once, because the recorder never touches it. I need a try block instead of EXPECT_THROW to read the text, so the path where nothing is thrown has to report a failure itself. The message check assumes that ApplySkin lets the skin's Failure through unchanged. Its contract says that a failing call raises and that the calls after it are not made, so it probably does not catch anything. Every check names the refused call, so a broken round can be told from the others.

@@ -155,7 +155,8 @@
         // An empty prefix would match every call, so the emptiness check keeps the default, no
         // failing call, from throwing.
         if (call.rfind(failingCall_, 0) == 0 && !failingCall_.empty()) {
-            throw Failure("Skin refused");
+            // Naming the call lets a test tell this failure from any other.
+            throw Failure("Skin refused: " + call);
         }
     }
 
@@ -278,16 +279,29 @@
 
 TEST_F(ApplySkinTest, AFailingCallEndsTheCallsAndTheColoursStay) {
     WriteBytes(program_ / "x/o.cjs", kSkinText);
-    SkinWindow form;
-    // SetSkinNewWindows is the fourth call, so the expected log has four entries ending with it.
-    RecordingSkin skin(form.window, "SetSkinNewWindows");
-    EXPECT_THROW(ApplySkin(form.window, program_.Path(), skin), Failure);
-    EXPECT_EQ(skin.calls.back(), "SetSkinNewWindows true");
-    EXPECT_EQ(skin.calls.size(), 4u);
-    // The colours applied before the first skin call stay after the throw, with nothing rolled
-    // back.
-    EXPECT_EQ(BackgroundOf(form.window), Name(kButtonFace));
-    EXPECT_EQ(BackgroundOf(form.Control("Option4")), Name(kButtonFace));
+    // Every call of a full run, in order; each is refused in turn.
+    const Texts inOrder = {"LoadSkin " + program_.Path() + "/x/o.cjs []", "ApplyOptions",
+                           "SetApplyOptions 7", "SetSkinNewWindows true",
+                           "SetKeepOwnStyleSheets true", "ApplyToWindow Form1"};
+    Texts upToFailure;
+    for (const std::string& refused : inOrder) {
+        upToFailure.push_back(refused);
+        // A new white form each time, so the grey below comes from this round.
+        SkinWindow form;
+        RecordingSkin skin(form.window, refused);
+        try {
+            ApplySkin(form.window, program_.Path(), skin);
+            ADD_FAILURE() << "no failure from " << refused;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(std::string(failure.what()), "Skin refused: " + refused);
+        }
+        // The log ends with the refused call.
+        EXPECT_EQ(skin.calls, upToFailure) << refused;
+        // The colours applied before the first skin call stay after the throw, with nothing
+        // rolled back.
+        EXPECT_EQ(BackgroundOf(form.window), Name(kButtonFace)) << refused;
+        EXPECT_EQ(BackgroundOf(form.Control("Option4")), Name(kButtonFace)) << refused;
+    }
 }
 
 TEST_F(ApplySkinTest, TheSkinFrameworkDressesTheWholeApplicationInTheSkinFile) {
